The heap check in the Rozoz101 allocation tests misses memory requested for over-aligned types. Such requests, which C++17 routes through the `std::align_val_t` overloads of `operator new`, are served by the standard library and never reach the counter. SIMD code is where such types turn up, so a render path could allocate one on the audio thread and the test would still report zero allocations. Over-aligned requests should be counted like ordinary ones, and the memory must still have the requested alignment and be released correctly. The tests should prove that the counter sees them.

The file replaces the global `operator new` and `operator new[]`, together with the plain and sized forms of `operator delete`. The point is that any allocation made while the flag is set becomes visible as a count. The comment at the top says exactly that: the replacement "catches any allocation made while the flag is set". That claim is too strong, because only the overloads taking a lone `std::size_t` are replaced.

Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different overload, which takes a `std::align_val_t` as well. The standard library's default version of that overload does not forward to the plain one, so replacing the plain one has no effect on it. In the common implementations it goes straight to an aligned C allocation function. The counter therefore never hears about it.

This matters for this test in particular. `Rozoz101::renderBlock` renders two or more active voices together in SIMD lanes, and vectors for wider instruction sets commonly need 32 or 64 bytes of alignment. If a scratch buffer of such vectors ever moved to the heap, it would use precisely the overload that goes uncounted. The engine's header promises that nothing allocates, so I expect the real count to stay zero. At present, however, a zero would not prove it.

Take a `std::vector` of eight elements of a type declared `alignas (64)` and holding sixteen floats, created while an `AllocationCounter` is alive. That is a request for 512 bytes at alignment 64. Today it goes to the library's aligned overload and the count stays 0. With the aligned overloads replaced, the same construction reaches `allocate` once and the count becomes 1.

The fix has to replace the allocation and deallocation forms together. Whatever the aligned `operator new` returns will later be passed to an aligned `operator delete`, sized or unsized, single or array. If one of those stayed with the library while the memory came from here, the two sides could disagree about how the block was obtained. So I define two allocating forms and four freeing forms, mirroring the set that already exists for plain requests. The `std::nothrow_t` forms can stay as they are, because their default versions are specified to call the corresponding throwing form.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is missing from some C++ runtimes and is tied to a minimum system version on macOS. I prefer to build on `allocate`, which already does the counting and throws `std::bad_alloc` on failure. A helper asks it for a larger block, moves forward to the first suitably aligned address with `std::align`, and stores the pointer from `malloc` immediately before that address. The matching free helper reads that pointer back and passes it to `std::free`. Because the request passes through `allocate` exactly once, it is also counted exactly once.

The size of the enlarged block needs care. Room is needed for one pointer, plus at most the alignment minus one byte of padding. With 8-byte pointers, a request for 100 bytes at alignment 64 becomes 171 bytes. If `malloc` returns 0x1010, the search starts at 0x1018, the aligned address is 0x1040, and the stored pointer sits at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BB.

There are a few edge cases. An explicit call may ask for an alignment smaller than that of a pointer, and then the slot for the stored pointer would itself be misaligned, so the helper raises the alignment to at least `alignof (void*)`. A size close to the maximum of `std::size_t` would wrap around when the extra bytes are added and yield a block that is far too small, so that case throws `std::bad_alloc` before anything is requested. Deleting a null pointer must do nothing, so the free helper checks for null before it looks in front of the address. A request for zero bytes still gets a block of its own, since the extra bytes are always present.

The tests should first pin down the overloads directly. Calling `::operator new` and `::operator new[]` with an explicit `std::align_val_t` avoids any doubt about whether the compiler may elide a new-expression. It also allows an exact expectation: two requests, count 2. I run this for every power of two from 32 to 4096, and check that each address is a multiple of the boundary. Both blocks are then released through the aligned delete forms, so the path that reads back the stored pointer runs as well.

A second test goes through a container, because that is how such memory would realistically appear in engine code. It uses the `alignas (64)` vector from the example above and expects at least one allocation, in the same way as the existing check with a vector of floats. I keep `EXPECT_GE` there, since some debug builds of the standard library allocate extra bookkeeping for a container.

The existing test of notes, rendering and parameters needs no change to its body, yet it becomes stricter, because its zero now covers over-aligned requests too. If the engine or game objects turn out to be over-aligned themselves, they are created before counting starts, so they cannot disturb the result. Their storage would then come from the new forms and go back through them.

The rest is small. The top comment should say that both kinds of request are covered, and the comment above the replacements should say that the aligned forms release memory differently from the plain ones. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<memory>`. The last of these declares `std::align`, and it is also the proper header for `std::make_unique`, should the file use it.

@@ -1,12 +1,18 @@
 // Rendering and note handling must not touch the heap: a counting global operator new
-// catches any allocation made while the flag is set.
+// catches any allocation made through it while the flag is set, for ordinary types and for
+// over-aligned ones such as SIMD vectors.
 #include "engine/Rozoz101.h"
 #include "engine/WraithGameAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +34,31 @@
     throw std::bad_alloc();
 }
 
+// Serves the over-aligned forms of operator new. malloc knows nothing of the alignment, so a larger
+// block is requested, and the pointer malloc returned is stored just in front of the aligned address
+// for freeAligned. The request passes through allocate once, so it is counted once.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's alignment, so that the stored pointer is aligned too.
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t extra = sizeof (void*) + boundary - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* const base = allocate (size + extra);
+    void* aligned = static_cast<void**> (base) + 1;
+    std::size_t space = size + boundary - 1;
+    std::align (boundary, size, aligned, space);
+    static_cast<void**> (aligned)[-1] = base;
+    return aligned;
+}
+
+// Frees a block from allocateAligned; a null pointer is ignored, as operator delete must.
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 /** Counts heap allocations made while it lives. */
 struct AllocationCounter
 {
@@ -43,14 +74,24 @@
 };
 } // namespace
 
-// These replace the global allocation functions for the whole test binary; each delete form frees
-// with std::free to match the malloc in allocate.
+// These replace the global allocation functions for the whole test binary; each plain delete form
+// frees with std::free to match the malloc in allocate.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms for over-aligned types. The library's own versions do not call the plain forms above, so
+// they would go uncounted; all are replaced together because freeAligned only takes blocks from
+// allocateAligned.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 // Checks that the replacement is in effect: a 1000-float vector made inside the scope must
 // register at least one allocation, so a zero count elsewhere is meaningful.
@@ -62,6 +103,47 @@
         std::vector<float> buffer (1000, 1.0f);
         made = counter.count();
         EXPECT_EQ (buffer[999], 1.0f);
+    }
+    EXPECT_GE (made, 1);
+}
+
+// The same for over-aligned requests: each registers exactly once and gets the alignment it asked
+// for. The operators are called directly, so the compiler may not leave the allocations out.
+TEST (Rozoz101Allocation, TheCounterSeesOverAlignedRequests)
+{
+    for (std::size_t boundary = 32; boundary <= 4096; boundary *= 2)
+    {
+        const auto alignment = static_cast<std::align_val_t> (boundary);
+        void* single = nullptr;
+        void* array = nullptr;
+        int made = 0;
+        {
+            AllocationCounter counter;
+            single = ::operator new (100, alignment);
+            array = ::operator new[] (100, alignment);
+            made = counter.count();
+        }
+        EXPECT_EQ (made, 2);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % boundary, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % boundary, 0u);
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+    }
+}
+
+// A container of an over-aligned type, the way SIMD code would come to allocate.
+TEST (Rozoz101Allocation, TheCounterSeesContainersOfOverAlignedTypes)
+{
+    struct alignas (64) Lanes
+    {
+        float values[16];
+    };
+    int made = 0;
+    {
+        AllocationCounter counter;
+        std::vector<Lanes> buffer (8);
+        made = counter.count();
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer.data()) % alignof (Lanes), 0u);
     }
     EXPECT_GE (made, 1);
 }
